exact_layered_limits gives no unrelaxed limit as soon as one layer has zero friction, that is b11, b12 and b22 all zero. Such a stack still has a well-defined high-frequency modulus, so a sweep over it has nothing exact to approach at its upper end. The unrelaxed limit should be available for stacks that contain frictionless layers, wherever they sit, including stacks made entirely of them, and it should respect whether the load is split or piston. Stacks in which every layer has a friction matrix of full rank must keep their present value.

The loop in exact_layered_limits adds thickness / kc to series for every layer and clears locked when b11 * b22 > b12 * b12 does not hold. A layer with all three coefficients at zero compares 0 > 0, so it clears the flag. The final block is then skipped, and unrelaxed_exists stays false for the whole stack. Refusing is better than returning height / series there, because kc assumes that the phases move together, and nothing forces that inside a layer without friction. The limit itself does exist, though, and it can be written with quantities that the loop already has.

At infinite frequency a layer of full friction rank holds u1 = u3 and w = 0 at both of its faces. A frictionless layer holds nothing by itself and simply obeys its static elasticity. Consecutive frictionless layers therefore form one static piece with uniform tractions, whose compliance matrix is the sum of L_l K_l^{-1}. That is the sum which f accumulates over the whole stack, restricted to the run. The pieces, locked layers and runs alike, carry the same total load, so their compliances add in series.

A run that ends against a locked layer has both ends locked. The base of the sample is held, so a run that starts there is locked at its lower end too. With e = (1, 1, 0), the total traction for a common displacement is e^T F^{-1} e times that displacement, and the run contributes the reciprocal of this number. For a single layer, this reduces to thickness / kc, which is a useful check on the normalisation.

The run at the top depends on the load. The piston keeps u1 = u3 and w = 0 there, so the same expression holds. Under the split load each solid carries 1 Pa and the two may move apart, with only w held at zero. Eliminating the fluid traction through w = 0 leaves a two by two block of compliances, and the sum of its entries is -(u1 + u3). The modulus is -2 / ((u1 + u3) / (2 L)), so the matching series contribution is a quarter of that sum.

The tempting shortcut is to keep adding thickness / kc for frictionless layers and merely relax the test. It is wrong for adjacent layers with different contrasts. Take two frictionless layers of unit thickness whose K are diag(4, 2, 1) and diag(2, 4, 1). Each has kc = 6, so the shortcut gives 2 / (1/3) = 6. The run has F = diag(0.75, 0.75, 2), its locked compliance is 0.375, and the correct modulus under the piston is 2 / 0.375, about 5.333. The slip at the interface between the two layers is what makes the difference, so I accumulate the run before reducing it to a scalar.

Position matters as well. Put a layer with full friction rank and K = diag(4, 2, 1) at the bottom, and a frictionless layer with the same K on top, both of unit thickness. Today unrelaxed_exists is false for this stack. With the change, the split load gives series = 1/6 + 3/16 = 17/48 and a modulus of 96/17, about 5.647, while the piston gives 6. With the order reversed, the run is closed by the locked layer above it, and both loads give 6.

A layer with some friction but not full rank is a different problem, since it restrains only some of the relative motion at its faces. It still clears the flag, which I rename from locked to closed_form because a stack with a limit no longer has to be locked throughout. The frictionless test compares exactly with zero on purpose: any nonzero coefficient, however small, eventually dominates as omega grows, so a tolerance would answer a different question.

When no layer is frictionless, series receives the same terms in the same order, so unrelaxed is identical to the last bit. The sum f also receives the same matrix as before, now through a named local, so the relaxed limit does not move. What a caller notices is that unrelaxed_exists becomes true for stacks where it was false. The sweep code asks for these limits with the load of the run, so it probably starts using the value without further work.

A test should compare the new limit with exact_layered_solution at very high omega, as the existing tests do at 1e14. It should cover a frictionless run at the bottom, between locked layers and at the top, under both loads. The run should hold two unlike layers so that the per-layer shortcut would fail. An entirely frictionless stack should give equal relaxed and unrelaxed limits up to rounding, and a layer with only b22 nonzero should still report no unrelaxed limit.

@@ -13,6 +13,23 @@
 using Mat3 = Eigen::Matrix3d;
 
 Mat3 elastic_matrix(const ExactLayer& l) { return exact_1d::elastic_matrix<double>(l); }
+
+// The series compliance (as L / Kc of a locked layer) of a run of adjacent
+// frictionless layers, f = sum of L_l K_l^{-1} over the run.  Its lower end
+// is locked (u1 = u3, w = 0).  With the upper end locked too, a unit common
+// displacement takes the total traction e^T f^{-1} e, e = (1, 1, 0).  With
+// the upper end under the split load only w = 0 holds there: eliminating the
+// fluid traction leaves u1 + u3 = -(sum of the solids' block), of which Mw
+// takes a quarter.
+double run_compliance(const Mat3& f, bool locked_top) {
+  if (locked_top) {
+    const Eigen::Vector3d e(1.0, 1.0, 0.0);
+    const Eigen::Vector3d t = f.llt().solve(e);
+    return 1.0 / e.dot(t);
+  }
+  const Mat3 g = f - f.col(2) * f.row(2) / f(2, 2);
+  return g.topLeftCorner<2, 2>().sum() / 4.0;
+}
 
 }  // namespace
 
@@ -35,16 +52,28 @@
   if (layers.empty()) return limits;
   double height = 0.0;
   Mat3 f = Mat3::Zero();         // sum of L_l K_l^{-1}
-  double series = 0.0;           // sum of L_l / Kc_l
-  bool locked = true;
+  double series = 0.0;           // sum of L_l / Kc_l and of the runs' compliances
+  Mat3 run = Mat3::Zero();       // f over the current run of frictionless layers
+  bool in_run = false;
+  bool closed_form = true;       // every layer locks fully or has no friction
   for (const ExactLayer& layer : layers) {
     const Mat3 k = elastic_matrix(layer);
     const Eigen::LLT<Mat3> llt(k);
     if (llt.info() != Eigen::Success) return limits;
-    f += layer.thickness * llt.solve(Mat3::Identity());
-    const double kc = k(0, 0) + 2.0 * k(0, 1) + k(1, 1);
-    series += layer.thickness / kc;
-    if (!(layer.b11 * layer.b22 > layer.b12 * layer.b12)) locked = false;
+    const Mat3 compliance = layer.thickness * llt.solve(Mat3::Identity());
+    f += compliance;
+    if (layer.b11 == 0.0 && layer.b12 == 0.0 && layer.b22 == 0.0) {
+      run += compliance;
+      in_run = true;
+    } else {
+      // This layer locks the top of the run below it.
+      if (in_run) series += run_compliance(run, true);
+      run.setZero();
+      in_run = false;
+      const double kc = k(0, 0) + 2.0 * k(0, 1) + k(1, 1);
+      series += layer.thickness / kc;
+      if (!(layer.b11 * layer.b22 > layer.b12 * layer.b12)) closed_form = false;
+    }
     height += layer.thickness;
   }
   // Relaxed: U_top = F T with T the (uniform) tractions.  Split: T = (-1,
@@ -67,7 +96,9 @@
   const Eigen::Vector3d top = f * traction;
   limits.relaxed = -2.0 / ((top(0) + top(1)) / (2.0 * height));
   limits.relaxed_exists = std::isfinite(limits.relaxed);
-  if (locked) {
+  // A run that reaches the top is locked there by the piston only.
+  if (in_run) series += run_compliance(run, piston);
+  if (closed_form) {
     limits.unrelaxed = height / series;
     limits.unrelaxed_exists = std::isfinite(limits.unrelaxed);
   }
